The scheduler tests claim to check the order in which due backups start, but the fixture reports only how often each project was tried, sorted by name. If one project runs twice and another once, the result reads the same whichever order they ran in, and a claim that was tried looks no different from a backup that started. We want the tests to see which projects' backups really started, in chronological order. They should use that for the existing ordering, tie and lost-claim cases, and for a late project that comes due again behind another one.

The fixture gives the tests one view of what the scheduler did, `tried()`. Its leading comment says "in order", but the comment inside it admits that the calls map sorts by name, so the list is alphabetical. Each entry is a project with a count. That answers how many claims were attempted per project, but not which came first once more than one tick has passed.

The gap shows with an example. Take noon on 2026-12-16, with "first" due daily at 02:00 from 2026-12-15 and "second" due daily at 01:00 from 2026-12-16. The right sequence is "first", "second", "first": the opening claim moves "first" to 02:00 today, which is behind "second" at 01:00. Under the present fixture the result is firstx2, secondx1. A scheduler that wrongly ran "first" twice in a row and then "second" would give exactly the same list. With a chronological record the two outcomes are {"first", "second", "first"} and {"first", "first", "second"}, and only the former passes.

There is a second blur. A try is counted even when the claim loses, so `tried()` contains firstx1 in the lost-claim test although no backup ran. That test counts `run_backup` for this reason, but the count carries no project name. A list of started projects covers both needs, because it names the project and stays empty when the claim is lost.

I record at the moment of admission. `ScriptedServices::backup` takes an `admitted` callback, and for a scheduled backup the fake calls it only after the claim is won. A small derived class, `OrderedServices`, can therefore wrap that callback, append the project id and pass the job on. The claim decision, the date change and the counters remain in the base class, so the derived class duplicates none of the scripted behaviour.

Checking `tried()` after each single tick would be the alternative that needs no new type, and it does work for two projects that run once each. It makes every test replay the sequence by hand, though, and a reader has to compare successive counts to recover the order. The `backup_run` hook is no substitute either, since it receives only the sink and does not know which project is running. Putting the record in the shared fake would also work, but only these scheduler tests need it, so I keep it local.

Threading needs some care, because a backup operation probably runs away from the test's thread. The wrapper takes the fake's own `mutex` for the append and releases it before calling the original callback, so the application's code never runs under that lock. The base class does not hold the mutex when it reports admission, so taking it in the wrapper cannot deadlock. The accessor `started()` takes the same mutex and returns a copy, so a test never holds a reference into a vector that another thread may extend.

The fixture's `services` pointer has to take the derived type so that tests can reach the record. It still sits above `app`, as the declaration-order comment demands, and it still converts to the pointer that `app::Context` takes. I also correct the comment over `tried()`, because "in order" is misleading once a chronological list stands beside it.

The new case pins the example above. It moves the timers by five seconds three times and checks both lists, so the test itself documents why the counts are not enough. "first" is also listed ahead of "second" in the overview, so at the second tick only the time of day can favour "second". The fake adds one day to the stored date at each won claim, so after two runs "first" stands at 2026-12-17. A fourth tick at the same noon must then start nothing, and the list stays at three entries.

The existing cases become sharper with the same record. The earliest-due test can state the sequence {"second", "first"} outright, next to its total of two runs. In the tie test both schedules are due at 01:00 today and the first run takes "first". A second call at the same noon should then find only "second" due, because the refresh has moved "first" to tomorrow. That shows a tie delays the other project and does not drop it.

The lost-claim test gains a pair of checks that separate the two views: `tried()` must read firstx1 while `started()` is empty. Without the former, an empty list could also mean that the scheduler never attempted a claim, and the test would pass for the wrong reason. The checks on `live`, the status text and the `run_backup` count all stay, since they cover what the user would notice after a quiet loss.

@@ -33,9 +33,30 @@
     return made;
 }
 
+// The scripted services, which also keep the project of each admitted backup in the order of
+// admission. A lost claim is never admitted and so leaves no entry.
+struct OrderedServices final : ScriptedServices {
+    std::vector<std::string> started;
+
+    app::Result<std::optional<app::BackupResult>> backup(
+        const app::State& state, const std::string& id, const std::optional<app::ScheduledRun>& scheduled,
+        const wick_core::cancel::Cancellation& cancel,
+        const std::function<void(const wick_desktop::recovery::Job&)>& admitted,
+        const app::BackupSink& sink) override {
+        auto recorded = [&](const wick_desktop::recovery::Job& job) {
+            {
+                std::lock_guard lock(mutex);
+                started.push_back(id);
+            }
+            if (admitted) admitted(job);
+        };
+        return ScriptedServices::backup(state, id, scheduled, cancel, recorded, sink);
+    }
+};
+
 struct Scheduled {
     CatalogFixture catalog;
-    std::shared_ptr<ScriptedServices> services = std::make_shared<ScriptedServices>();
+    std::shared_ptr<OrderedServices> services = std::make_shared<OrderedServices>();
     // Must stay below services: members are initialised in declaration order, and the context
     // takes that pointer.
     app::App app{app::Context{services}};
@@ -51,7 +72,12 @@
         // different and start nothing.
         services->current = overview;
     }
-    // The projects whose scheduled backups were tried, in order.
+    // The projects whose backups started, in chronological order, one entry for each start.
+    std::vector<std::string> started() const {
+        std::lock_guard lock(services->mutex);
+        return services->started;
+    }
+    // The projects whose scheduled backups were tried, won or lost, with the number of tries.
     std::vector<std::string> tried() const {
         std::vector<std::string> out;
         // The calls map sorts by name, so the list is alphabetical, not chronological: after
@@ -88,6 +114,25 @@
     // Both moved to later moments: the next tick starts nothing.
     runtime.advance(std::chrono::seconds(5));
     EXPECT_EQ(s.services->count("run_backup"), 2);
+    EXPECT_EQ(s.started(), (std::vector<std::string>{"second", "first"}));
+}
+
+TEST(Scheduler, LateProjectQueuesAgainBehindAnEarlierTimeOfDay) {
+    // "first" is a day behind. Its first claim moves it to 02:00 today, still due at noon but
+    // later than "second" at 01:00, although the overview lists "first" ahead.
+    Scheduled s({{"first", every(1, 2, YESTERDAY)}, {"second", every(1, 1, TODAY)}});
+    app::TestRuntime runtime(s.app);
+    runtime.local_now = [] { return NOON; };
+
+    for (int tick = 0; tick < 3; ++tick) runtime.advance(std::chrono::seconds(5));
+    // The counts would be the same if "first" had run twice in a row; the order tells.
+    EXPECT_EQ(s.tried(), (std::vector<std::string>{"firstx2", "secondx1"}));
+    EXPECT_EQ(s.started(), (std::vector<std::string>{"first", "second", "first"}));
+    EXPECT_EQ(s.app.overview->schedules.at("first").next_date, schedule::parse_date("2026-12-17"));
+
+    // Both are next due tomorrow: a fourth tick starts nothing.
+    runtime.advance(std::chrono::seconds(5));
+    EXPECT_EQ(s.started().size(), 3u);
 }
 
 TEST(Scheduler, SameDueMomentTakesTheFirstInTheOverview) {
@@ -100,6 +145,11 @@
     runtime.run(std::move(task));
     ASSERT_TRUE(runtime.settle());
     EXPECT_EQ(s.tried(), std::vector<std::string>{"firstx1"});
+
+    // "first" is now next due tomorrow, so the same noon finds "second".
+    runtime.run(s.app.run_due_backup(NOON));
+    ASSERT_TRUE(runtime.settle());
+    EXPECT_EQ(s.started(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(Scheduler, LostClaimEndsQuietly) {
@@ -114,6 +164,10 @@
     EXPECT_FALSE(s.app.live);
     EXPECT_EQ(s.app.status->text, "kept");
     EXPECT_EQ(s.services->count("run_backup"), 0);
+    // The claim was tried, but no backup started.
+    EXPECT_EQ(s.tried().size(), 1u);
+    EXPECT_EQ(s.services->count("prepare_scheduled_backup:first"), 1);
+    EXPECT_TRUE(s.started().empty());
 }
 
 TEST(Scheduler, NothingStartsWhileTheInterfaceIsOccupied) {
